The scan keeps one layout per FAT volume, read from a boot sector or inferred from two directories. The layout tests check the inferred kind but never read a boot sector, so a wrong data start or root cluster from there would pass unnoticed. Please cover well-formed FAT16 and FAT32 boot sectors, plus empty and zeroed bytes, which must give no layout. A FAT16 layout read from its boot sector should match the one inferred from two of its directories. Also cover the volume's own layout taking precedence in cluster lookups, and a layout list being cleared and reused.

A FatLayout can come from two places: InferLayout works it out from two directory starts, and LayoutFromBootSector reads it from the volume's boot sector. The loop over the cases pins down InferLayout, but the layouts in the checks around it are put together field by field through the Layout helper. No boot sector bytes are ever turned into a layout here, so half of what feeds the scan has no check in this suite. That is the gap I want to close, together with the list behaviour that concerns the volume's own layout.

It matters because an error there is quiet. If the data start were off by the 32 sectors of the root area, or the root cluster came back wrong, the result would still look like a layout. Every cluster would then be looked for in the wrong place. The arithmetic tests would not notice, since they begin from numbers that are already right.

To test the reading I need bytes. I prefer building a boot sector in code to pasting a 512-byte table, because a reader can then see which field holds which value. The fields that FAT16 and FAT32 have in common go into one helper, and two small functions fill in what differs: the root entry count and 16-bit FAT size for FAT16, the 32-bit FAT size and root cluster for FAT32. Multi-byte fields are written little-endian byte by byte, so the result does not depend on the host's byte order.

The sectors should be plausible in every respect I can control, because I do not want the tests to rest on how lenient the reader is. The FAT type follows from the cluster count, so the totals matter. With 204800 sectors, the FAT16 volume has (204800 - 436) / 4 = 51091 clusters, which is inside the FAT16 range and fits into a FAT of 200 sectors. The FAT32 volume has 4184192 sectors, which makes 522000 clusters of 8 sectors and fits into a FAT of 4080 sectors. I also set the jump, the media byte, the extended signature, the type text and the closing 0xAA55, since a reader may probably look at any of them.

The expected layouts follow from those fields. For FAT16, 4 reserved sectors, two FATs of 200 and 512 root entries of 32 bytes give 4 + 400 + 32 = 436, so a volume at sector 63 must yield Layout(4, 436, 63) and root cluster 0. For FAT32, 32 + 2 * 4080 = 8192, so a volume at 2048 must yield Layout(8, 8192, 2048, 0), with no root area. I put the FAT32 root at cluster 5 instead of the usual 2, so that a constant 2 cannot pass for a value that was read. The variable starts at 99, which means that the 0 expected for FAT16 has to be written by the call.

For the refusals I choose only bytes that cannot be a FAT boot sector under any reading: an empty span and 512 zero bytes, where even the sector size is 0. A sector that merely lacks its closing signature is a different matter. This scan exists for volumes whose boot sector cannot be trusted, so the reader may deliberately tolerate that, and I leave it out instead of fixing a policy by guesswork. I also assert nothing about rootCluster after a refusal, because the declaration makes no promise about it.

The two sources should also agree with each other, and that is worth one check of its own. On the FAT16 volume above, cluster 2 lies at sector 499, so cluster 3 starts at 503 and cluster 10 at 531. The distance of 28 sectors over 7 clusters gives 4 sectors per cluster, and the data start becomes 499 - 63 = 436. InferLayout assumes the default root area of 32 sectors, which is what 512 entries take up, so the two layouts must be equal in all fields. I do this for FAT16 only, because a FAT32 layout from a boot sector has a root area of 0 and would differ from the inferred default.

A layout from a boot sector enters the list through AddOwn, which places it first. The lookup test currently ends with inferred layouts only: FindClusterStart(9004, cluster) returns index 1 and sets cluster to 3. Once Layout(2, 9000) is added as the volume's own, the same sector is a cluster start under that layout too, so the call must return 0 and set cluster to (9004 - 9000) / 2 + 2 = 4. The earlier layout is still there but one position later, so FindExplaining(3, 9004) must return 2. This pins down both the precedence and the shifted indexes.

The other list behaviour is Clear. At the end of the best-layout test, own holds a layout marked as the volume's own, and BestLayoutFor leaves that one out of the candidates once there are others. If Clear emptied the vector but kept the mark, the first layout added afterwards would be passed over by mistake. Checking hasOwn catches this directly, but I also want the consequence covered.

For that I add Layout(8, 6000) and then Layout(4, 4000) to the cleared list and ask for sector 6500. The data start at 6000 is the closest one at or below 6500, so the answer must be 0. With a stale mark, the first layout would be excluded and the answer would be 1, so the order of the two layouts is deliberate. The two Add calls are checked for returning 0 and 1, which shows that numbering starts again after the list is cleared.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The new lookups come after the present ones in their tests, so they cannot disturb the lists those rely on. The helpers need a few more standard headers for copying the type text and for the fixed-width and size types, and they stay in the anonymous namespace next to Layout.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace palisade::fat {
@@ -16,6 +20,47 @@
   layout.volumeStart = volumeStart;
   layout.rootAreaSectors = rootArea;
   return layout;
+}
+
+// Writes the low size bytes of value at offset, little-endian.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The fields FAT16 and FAT32 have in common: 512-byte sectors and two FATs.
+std::vector<std::uint8_t> BootSector(std::uint32_t spc, std::uint32_t reserved, std::uint32_t totalSectors) {
+  std::vector<std::uint8_t> boot(512);
+  Put(boot, 0, 3, 0x903CEB);  // jump
+  Put(boot, 11, 2, 512);
+  Put(boot, 13, 1, spc);
+  Put(boot, 14, 2, reserved);
+  Put(boot, 16, 1, 2);
+  Put(boot, 21, 1, 0xF8);  // media: fixed disk
+  Put(boot, 32, 4, totalSectors);
+  Put(boot, 510, 2, 0xAA55);
+  return boot;
+}
+
+// 4 reserved sectors, two FATs of 200, 512 root entries (32 sectors): cluster 2 at sector 436.
+std::vector<std::uint8_t> Fat16BootSector() {
+  std::vector<std::uint8_t> boot = BootSector(4, 4, 204800);
+  Put(boot, 17, 2, 512);
+  Put(boot, 22, 2, 200);
+  Put(boot, 38, 1, 0x29);
+  std::ranges::copy(std::string_view("FAT16   "), boot.begin() + 54);
+  return boot;
+}
+
+// 32 reserved sectors, two FATs of 4080: cluster 2 at sector 8192. The root is cluster 5.
+std::vector<std::uint8_t> Fat32BootSector() {
+  std::vector<std::uint8_t> boot = BootSector(8, 32, 4184192);
+  Put(boot, 36, 4, 4080);
+  Put(boot, 44, 4, 5);
+  Put(boot, 66, 1, 0x29);
+  std::ranges::copy(std::string_view("FAT32   "), boot.begin() + 82);
+  return boot;
 }
 
 TEST(ProFatLayoutTest, InferLayoutFromTwoDirectoryStarts) {
@@ -44,6 +89,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InferLayout(c.a, c.b, c.volumeStart), c.expected);
   }
+
+  // Two directories of a FAT16 volume lead to the layout its boot sector describes.
+  std::uint32_t rootCluster = 0;
+  EXPECT_EQ(InferLayout({3, 503}, {10, 531}, 63), LayoutFromBootSector(Fat16BootSector(), 63, rootCluster));
 }
 
 TEST(ProFatLayoutTest, ClusterArithmeticAndTheRootArea) {
@@ -64,6 +113,18 @@
   const FatLayout fat32 = Layout(8, 8192, 0, 0);  // no root area in front of cluster 2
   EXPECT_EQ(fat32.ClusterStart(0), std::nullopt);
   EXPECT_EQ(fat32.ClusterHolding(8191), std::nullopt);
+}
+
+TEST(ProFatLayoutTest, LayoutFromABootSector) {
+  std::uint32_t rootCluster = 99;
+  EXPECT_EQ(LayoutFromBootSector(Fat16BootSector(), 63, rootCluster), Layout(4, 436, 63));
+  EXPECT_EQ(rootCluster, 0u);  // the root area
+  EXPECT_EQ(LayoutFromBootSector(Fat32BootSector(), 2048, rootCluster), Layout(8, 8192, 2048, 0));
+  EXPECT_EQ(rootCluster, 5u);
+
+  // No bytes at all, and a zeroed sector.
+  EXPECT_EQ(LayoutFromBootSector({}, 63, rootCluster), std::nullopt);
+  EXPECT_EQ(LayoutFromBootSector(std::vector<std::uint8_t>(512), 63, rootCluster), std::nullopt);
 }
 
 TEST(ProFatLayoutTest, BestLayoutForASector) {
@@ -87,6 +148,14 @@
   EXPECT_EQ(own[0], Layout(8, 100));
   EXPECT_EQ(own.BestLayoutFor(9500), 1u);
   EXPECT_EQ(own.BestLayoutFor(5000), 0u);  // none qualifies: the first, which is the own one
+
+  // Once cleared, the list has no own layout, so the first one added is a candidate again.
+  own.Clear();
+  EXPECT_TRUE(own.empty());
+  EXPECT_FALSE(own.hasOwn());
+  EXPECT_EQ(own.Add(Layout(8, 6000)), 0u);
+  EXPECT_EQ(own.Add(Layout(4, 4000)), 1u);
+  EXPECT_EQ(own.BestLayoutFor(6500), 0u);
 }
 
 TEST(ProFatLayoutTest, FindLayoutsExplainingASector) {
@@ -102,6 +171,12 @@
   EXPECT_EQ(list.FindClusterStart(9004, cluster), 1u);
   EXPECT_EQ(cluster, 3u);
   EXPECT_EQ(list.FindClusterStart(9002, cluster), std::nullopt);
+
+  // The volume's own layout goes to the front: it wins, and the others move up by one.
+  list.AddOwn(Layout(2, 9000));
+  EXPECT_EQ(list.FindClusterStart(9004, cluster), 0u);
+  EXPECT_EQ(cluster, 4u);
+  EXPECT_EQ(list.FindExplaining(3, 9004), 2u);
 }
 
 }  // namespace
